The serial framework tests leave several limits unchecked. They should also pin down these cases:

- posting to a ring again after completions have made room in a full one
- a received report of exactly 128 bytes, and one longer than the room left in the posted buffers
- a sent report with nothing outstanding
- a reset of the transmit side alone with a buffer partly sent
- malformed client lists on the read side, and a list that ends exactly at the ring's 32 records

Mistakes here would lose or miscount serial data without failing a test. The existing checks and the framework's behaviour stay as they are.

The framework's contract is mostly about limits: 32 outstanding records in a ring, 128 bytes in one report, a client list that must end within a ring's length. The present checks approach these limits mainly from the refusing side. I want to add the accepting side of each limit and the cases where a report or a reset meets a buffer that is only partly done.

The ring check posts `records[31]` successfully, sees `records[32]` refused with `TooManyOutstandingRequests` and finds 32 outstanding, and then that ring is left alone. It never shows that completion gives the room back. `head` and `tail` count records since creation and are not slot numbers, so a mistake in turning the count into a slot would only appear once `tail` has passed 32. I report 3 bytes as sent on the full ring, which completes three one-byte records.

After that, records 32, 33 and 34 must be accepted and record 35 refused. In numbers, `head` is 3 and `tail` is 35, so 32 are outstanding again. The oldest record must then be `records[3]`, which I check through `TheAddress`. That address matters more than the count: a post that overwrote the wrong slot could still leave 32 outstanding.

For received bytes, the present lines cover a single byte arriving with nothing posted, which answers 1. That says nothing about a report that fits only in part. The header says 1 is returned when bytes were dropped because no receive buffer was posted, and the tail of an oversized report is such a case. I post a 130-byte buffer, deliver 128 bytes and expect `Success` with 128 transferred. This also shows that 128 is the last accepted length, not the first refused one.

The same buffer then has room for 2 bytes when the five bytes of `hello` arrive. The call must answer 1, `whole.Transferred` must be 130, and the last two bytes in the buffer must be "he". The array behind the buffer is 132 bytes, so I can check that the byte just after the posted length is still 0. Without that check, a copy running past the end of a client's buffer would go unnoticed, because the count alone can look right.

On the sending side, the present check reports 10 bytes when fewer are outstanding, and the surplus counts for nothing. What is missing is a report that starts on an empty ring, and the question of whether surplus bytes leak into the next buffer. I report 1 byte with nothing outstanding and expect `Success`, an empty ring and `list[1].Transferred` still 4. Then I post a new two-byte buffer and expect its count to be 0. If the surplus were remembered, that count would be wrong and a client's text could be cut short.

The reset check finishes with both sides selected and `tx.Transferred` at 0, which is also what an unsent buffer would show if the reset never reported a count. I therefore post both buffers again, receive 1 byte, report 1 byte sent and reset with `SerialResetTransmit` alone. `tx.Transferred` must become 1 and the transmit ring must be empty. The receive ring must still hold its one record with 1 byte transferred. I clear the notification first, so the final `notified()` can only come from this reset.

For client lists, the present lines refuse `endless` and `empty` through `WriteBuffers` only. `ReadBuffers` has the same duty, and a bad read list is worse in one respect, because it names memory that the hardware would write to. I send both bad lists to the read side and expect `TooManyBuffers` and `IllegalLength`. The four records outstanding there must remain. The existing check that only one reset has happened follows directly and so covers the refused reads too.

The accepting side of that limit needs an empty receive side, so it belongs at the end of that test, after the device reset has brought back the framework's own one-byte buffer. Marking `endless[31]` as the last record makes a list of exactly 32. `ReadBuffers` must accept it, the driver must be given a count of 32, and the ring must hold 32. Had the framework's own buffer stayed in the ring, the list could not fit, so this also confirms that the side was emptied before the list was posted.

I prefer extending the existing tests to writing new ones, since each new case continues from a state these tests already build, such as a full ring or a drained one. I leave out which characters are kept when the character input queue overflows, because the header does not say, and a check there would fix a guess. All the new expectations rest on the documented return values and counts, so the framework itself should need no change.

@@ -163,6 +163,17 @@
     EXPECT_EQ(TooManyOutstandingRequests, SerialBufferPostBuffers(&ring, &records[32], 1, SerialBuffersClient, 0));
     EXPECT_EQ(32u, ring.tail - ring.head);
 
+    // Completed records make room for as many more, behind those still outstanding.
+    EXPECT_EQ(Success, SerialBufferBytesSent(&g_port.device, &ring, 3));
+    for (int i = 32; i < 35; ++i) {
+        ASSERT_EQ(Success, SerialBufferPostBuffers(&ring, &records[i], 1, SerialBuffersClient, 0));
+    }
+    EXPECT_EQ(TooManyOutstandingRequests, SerialBufferPostBuffers(&ring, &records[35], 1, SerialBuffersClient, 0));
+    EXPECT_EQ(32u, ring.tail - ring.head);
+    Buffer* oldest = nullptr;
+    ASSERT_EQ(Success, SerialBufferCurrentBuffer(&ring, &oldest));
+    EXPECT_EQ(records[3].TheAddress, oldest->TheAddress);
+
     // Records without bytes or without an address never get into a ring.
     SerialBufferRing empty{};
     Buffer bad[2] = {record(&bytes[0], 1), record(&bytes[1], 0, LastBuffer)};
@@ -205,6 +216,21 @@
     // With nothing posted the bytes are dropped.
     EXPECT_EQ(1u, SerialBufferBytesReceived(&g_port.device, &g_port.receive, hello, 1));
     EXPECT_EQ(1u, SerialBufferCurrentBuffer(&g_port.receive, &current));
+
+    // The longest report is taken whole.
+    unsigned char large[132] = {};
+    Buffer whole = record(large, 130, DataBuffer | LastBuffer);
+    ASSERT_EQ(Success, SerialBufferPostBuffers(&g_port.receive, &whole, 1, SerialBuffersClient, 0));
+    EXPECT_EQ(Success, SerialBufferBytesReceived(&g_port.device, &g_port.receive, many, 128));
+    ASSERT_EQ(Success, SerialBufferCurrentBuffer(&g_port.receive, &current));
+    EXPECT_EQ(128u, current->Transferred);
+    EXPECT_EQ(0, std::memcmp(large, many, 128));
+    // A report longer than the room left fills the buffer to its end and drops the rest.
+    EXPECT_EQ(1u, SerialBufferBytesReceived(&g_port.device, &g_port.receive, hello, 5));
+    EXPECT_EQ(130u, whole.Transferred);
+    EXPECT_EQ(0, std::memcmp(large + 128, "he", 2));
+    EXPECT_EQ(0, large[130]);
+    EXPECT_EQ(g_port.receive.head, g_port.receive.tail);
 }
 
 TEST_F(SerialFramework, SentBytesCompleteTheOldestBuffersInTurn)
@@ -225,6 +251,15 @@
     EXPECT_EQ(Success, SerialBufferBytesSent(&g_port.device, &g_port.transmit, 10));
     EXPECT_EQ(4u, list[1].Transferred);
     EXPECT_EQ(1u, SerialBufferCurrentBuffer(&g_port.transmit, &current));
+
+    // Nor do bytes reported with nothing outstanding, and the next buffer starts from 0.
+    EXPECT_EQ(Success, SerialBufferBytesSent(&g_port.device, &g_port.transmit, 1));
+    EXPECT_EQ(g_port.transmit.head, g_port.transmit.tail);
+    EXPECT_EQ(4u, list[1].Transferred);
+    Buffer next = record(text, 2, DataBuffer | LastBuffer);
+    ASSERT_EQ(Success, SerialBufferPostBuffers(&g_port.transmit, &next, 1, SerialBuffersClient, 0));
+    ASSERT_EQ(Success, SerialBufferCurrentBuffer(&g_port.transmit, &current));
+    EXPECT_EQ(0u, current->Transferred);
 }
 
 TEST_F(SerialFramework, ResetFailsTheSelectedRingsAndNotifies)
@@ -249,6 +284,21 @@
                                                SerialResetReceive | SerialResetTransmit));
     EXPECT_EQ(g_port.transmit.head, g_port.transmit.tail);
     EXPECT_EQ(0u, tx.Transferred);
+
+    // The transmit side alone: the partly sent buffer fails with its count, the receive side goes on.
+    ASSERT_EQ(Success, SerialBufferPostBuffers(&g_port.receive, &rx, 1, SerialBuffersClient, 0));
+    ASSERT_EQ(Success, SerialBufferPostBuffers(&g_port.transmit, &tx, 1, SerialBuffersClient, 0));
+    ASSERT_EQ(Success, SerialBufferBytesReceived(&g_port.device, &g_port.receive, ab, 1));
+    ASSERT_EQ(Success, SerialBufferBytesSent(&g_port.device, &g_port.transmit, 1));
+    clear_notified();
+    EXPECT_EQ(Success, SerialBufferHandleReset(&g_port.device, &g_port.receive, &g_port.transmit, SerialResetTransmit));
+    EXPECT_EQ(1u, tx.Transferred);
+    EXPECT_EQ(g_port.transmit.head, g_port.transmit.tail);
+    EXPECT_EQ(1u, g_port.receive.tail - g_port.receive.head);
+    Buffer* current = nullptr;
+    ASSERT_EQ(Success, SerialBufferCurrentBuffer(&g_port.receive, &current));
+    EXPECT_EQ(1u, current->Transferred);
+    EXPECT_TRUE(notified());
 }
 
 TEST_F(SerialFramework, EveryOutputCharacterIsOneOneByteTransmitBuffer)
@@ -320,6 +370,10 @@
     EXPECT_EQ(TooManyBuffers, device()->WriteBuffers(device(), 0, 0, endless));
     Buffer empty = record(a, 0, LastBuffer);
     EXPECT_EQ(IllegalLength, device()->WriteBuffers(device(), 0, 0, &empty));
+    // The same on the read side, where the two lists of two stay outstanding.
+    EXPECT_EQ(TooManyBuffers, device()->ReadBuffers(device(), 0, 9, endless));
+    EXPECT_EQ(IllegalLength, device()->ReadBuffers(device(), 0, 9, &empty));
+    EXPECT_EQ(4u, g_port.receive.tail - g_port.receive.head);
     EXPECT_EQ(1u, g_port.resets.size());
 
     // The device's reset fails everything and goes back to character mode on both sides.
@@ -330,6 +384,12 @@
     ASSERT_EQ(1u, g_port.posts.size());
     EXPECT_TRUE(g_port.posts[0].receive);
     EXPECT_EQ(SerialBuffersCharacter, g_port.posts[0].kind);
+
+    // A list of exactly a ring's length is taken.
+    endless[31].BufferType |= LastBuffer;
+    EXPECT_EQ(Success, device()->ReadBuffers(device(), 0, 9, endless));
+    EXPECT_EQ(32u, g_port.posts.back().count);
+    EXPECT_EQ(32u, g_port.receive.tail - g_port.receive.head);
 }
 
 TEST_F(SerialFramework, LineSettingsRegistersGoThroughTheDriver)
